The menu branches are meant never to swing in step, but their durations are independent random draws, so two branches can get the same or nearly the same one and then move together for as long as the menu is open. Make sure the three swinging branches always get clearly different durations, still between 2000 and 5000 ms. An occasional extra random draw is acceptable.

BranchSwingMs returns 2000 plus RandomInt(0, 3000), and its comment promises that the branches therefore never swing in step. Nothing enforces that promise. The constructor calls the function once for each of branches 1, 2 and 3, and no call knows what the earlier ones returned. If two draws are equal, those two branches start together and reach the end of every swing together. If the draws differ by a few milliseconds, the branches drift apart so slowly that a player sees the same thing.

Suppose the random parts come out as 500, 500 and 1800. At present the durations are 2500, 2500 and 3800 ms, so branches 1 and 2 move as a mirrored pair, one towards 0.1 and the other towards -0.1. With a minimum gap of 100 ms, the second 500 is rejected. The 1800 then becomes the duration of branch 2, which is 3800 ms, and branch 3 takes the next draw. If that draw is 2900, branch 3 gets 4900 ms.

I choose 100 ms because it makes the drift visible within a reasonable time. Branches at 3000 and 3100 ms are about half a swing apart after some fifteen swings, which is under a minute. A much larger gap would start to shape the random spread itself. All swings still begin at the same moment, so the gap does not separate the branches at the very start; it only guarantees that they do not stay together.

I prefer drawing again to shifting a close duration by a fixed amount. A shifted value could leave the range of 2000 to 5000 ms or land next to the third duration, so it would need further checks. A redrawn value has the same form as before, and a set of draws that is already well spread gives exactly the durations it gives today, in the same order. The loop has no retry limit, but it does not need one: two accepted durations exclude at most 398 of the 3001 possible values, so a retry is rare and a long run of them is very improbable. The cost is that a rejected draw advances the runtime library's generator once more, which shifts later RandomInt results for that seed. I accept that for a decorative scene, although a test that replays a seed has to allow for it.

Each new duration has to be compared with every earlier one, not just the previous one, otherwise branches 1 and 3 could still match. The values are unsigned, so the difference has to be taken from the larger one. A gap of exactly 100 ms is accepted. A test should seed the generator over many seeds and pin down that the branches do not keep turning together, and that a seed with well-spread draws still gives the plain sequence. The apple keeps its 1000 ms swing, and the angles of the branches stay as they are.

@@ -25,10 +25,43 @@
     return tulk::CSharedPtr<tulk::CSprite>(tulk::GetSpriteFactory().LoadSprite(fileName));
 }
 
-/// 2000 ms and a random part, so the branches never swing in step.
+/// Branches whose durations differ by less would seem to swing in step for minutes.
+constexpr uint32_t MinSwingGapMs = 100;
+
+/// The durations of branches 1 to 3, in that order.
+using BranchSwings = std::array<uint32_t, 3>;
+
+/// 2000 ms and a random part.
 uint32_t BranchSwingMs()
 {
     return uint32_t(2000 + tulk::RandomInt(0, 3000));
+}
+
+/// Whether the duration at the index is closer than MinSwingGapMs to one before it.
+bool IsTooClose(const BranchSwings& durations, size_t index)
+{
+    const uint32_t duration = durations[index];
+    for (size_t i = 0; i < index; ++i)
+    {
+        const uint32_t other = durations[i];
+        if ((duration > other ? duration - other : other - duration) < MinSwingGapMs)
+            return true;
+    }
+    return false;
+}
+
+/// Draws each duration again until it is clear of the earlier ones, so no two branches stay in
+/// step. The earlier ones rule out at most 398 of the 3001 values, so a retry is rare.
+BranchSwings DrawBranchSwings()
+{
+    BranchSwings durations{};
+    for (size_t i = 0; i < durations.size(); ++i)
+    {
+        do
+            durations[i] = BranchSwingMs();
+        while (IsTooClose(durations, i));
+    }
+    return durations;
 }
 } // namespace
 
@@ -44,9 +77,10 @@
 
     // The apple swings between -0.25 and 0.25 radians in 1000 ms; branch 0 gets no swing.
     AddSwing(myApple, -0.25f, 0.25f, 1000);
-    AddSwing(myBranches[1], 0.0f, 0.1f, BranchSwingMs());
-    AddSwing(myBranches[2], 0.0f, -0.1f, BranchSwingMs());
-    AddSwing(myBranches[3], 0.0f, -0.1f, BranchSwingMs());
+    const BranchSwings durations = DrawBranchSwings();
+    AddSwing(myBranches[1], 0.0f, 0.1f, durations[0]);
+    AddSwing(myBranches[2], 0.0f, -0.1f, durations[1]);
+    AddSwing(myBranches[3], 0.0f, -0.1f, durations[2]);
 }
 
 void CMainMenuBackground::AddSwing(const tulk::CSharedPtr<tulk::CSprite>& sprite, float fromRadians,
